The file-system check window says too little about what it is working on. A partition that was handed to it but cannot be checked is silently left out, so the user gets no hint that it was passed over. Partitions without a drive letter all appear as "*", so they cannot be told apart. Please have the window show, from the start, each partition it was given with its drive letter, label, file system and size, and whether it is waiting, being checked, done or not checked. The existing progress text, progress bar and results must stay as they are.

The window gets a list of items and builds its work from them in InitUI. The loop there puts an item into work only when IsFileSystemCheckable accepts it, and an item that is refused leaves no trace. The user sees the partitions that are checked, one after another, and has no way to learn that another one was dropped.

The second gap is in slotCheckNext. It asks the item for IVolumeEntryInfo, takes the drive letter and prints "*" when there is none. Nothing else about the partition goes into the text. Two partitions without a letter therefore give the same second line, and only the operation number differs. The user cannot map that number to a partition, because the order of the list is not shown anywhere.

Both gaps have one cause: the window reports only the step that has just begun and does not show the whole job. I want an overview above the text that has a row for each non-null item of m_items. A row shows the letter, the label, the file system, the size and a state. A refused item gets a row as well, and its state says "Not checked".

The obvious alternative is to extend the text that AppendText collects, for example with a line for each skipped partition or with the label after the letter. I decide against it. GetText is public, and the window's tests compare its value after a run, so that text is effectively a contract. A growing log is also a poor place for a state that changes. A separate view leaves the log alone and can update a row in place.

A QTreeWidget with flat rows fits, because it brings columns, a header and scrolling, and Qt Widgets is already in use here. I set the Label column to stretch and let the others follow their contents, so a long label is cut before it pushes the state out of sight. A fixed height of 110 pixels leaves the remaining room to m_textView, which is packed with expand. With many partitions the overview scrolls, and the row being checked is brought into view. The view takes no focus and no selection, since it is only for reading.

The overview needs to be reachable from the two slots. A member would be the usual way, but the class declaration is in the header, and I want this change to stay inside the implementation file. The view therefore gets an object name, like the other controls, and a small helper finds it with findChild. The lookup runs once per partition and once at the end, so its cost does not matter. Each row carries its item pointer and its state as data, which means that no parallel list has to be kept in step.

Everything a row shows about its partition is read while InitUI builds the list, before the worker is even created. That order matters, because the worker writes its findings back into the device model. Reading the label or the file-system code later, on the GUI thread, could collide with such a write. After the start only the state column changes, and it changes in response to the worker's signals.

For the values I use what the hub already offers: CUIPublic::FileSystemName for the code's name, and CUIPublic::GetPartitionSizeBytes with FormatSizeStd for the size. An item that lacks the needed facet gives a size of 0, and then the size cell stays empty. A null label or a null name becomes an empty string through QString::fromUtf8. A null item in the list gets no row, since there is nothing to describe.

The states advance with one pass over the rows. When sigCheckNext reports an item, the row that was "Checking" becomes "Done", and the first waiting row with that item becomes "Checking". If the same item were listed twice, the second signal would move on to the second row. slotCheckFinished runs the same pass without a next item, so the last row is also settled. An item that matches no row merely closes the previous one.

I call the final state "Done" and not "Passed". While the worker is still running, the window cannot safely say how a partition came out, because the worker's results are meant to be read only after it has ended. At that point slotCheckFinished calls UnRun, and the window goes away at once. The outcome belongs to the caller, who gets it as before. "Done" claims only that the worker has moved on.

Take three partitions: D with label "Data" and NTFS, an NTFS partition labelled "Backup" without a letter, and E with FAT32 whose status flags are 0x31. Bit 0x10 is contained in 0x31, so E is refused. Today work has two entries. The text shows "Operation 1 of 2" with "Checking file system on partition D:" and then "Operation 2 of 2" with "Checking file system on partition *:". E is not mentioned at all.

With the overview, the same call shows three rows before the first signal is handled: "D:" with "Data" as "Waiting", "*:" with "Backup" as "Waiting", and "E:" as "Not checked". The first signal turns D to "Checking". The second turns D to "Done" and the "*:" row to "Checking", so the label tells the user which partition that is. E keeps its state throughout. The text is the same as before, and the bar still goes to 0.5 and then to 1.0, because m_count is still the size of work.

The letter now has two users, the row and the log line, so I move the "*" fallback into one helper that both call. The format string in slotCheckNext is unchanged, and the helper returns the same single character, so the log line does not change. When no item is checkable, InitUI still returns early, but the rows are already there and all read "Not checked". The new captions go through the window's own tr context, and they appear in English until translations are supplied.

A test should build the window with one checkable and one refused partition and find the view by its object name. It should expect two rows with the states "Waiting" and "Not checked" before any event is processed. After the run it should expect "Done" for the first row and the second unchanged, and GetText should hold only the one operation. A second case with a null item should show that no row is made for it. Feeding slotCheckNext by hand would pin the step from "Checking" to "Done" without depending on the worker's timing.

@@ -4,13 +4,16 @@
  * before the window is run. The worker's signals reach the two slots through the GUI thread's
  * event queue; the finishing slot sets m_finished, which opens the results to the getters and lets
  * the window close. RunFileSystemCheck shows the needed order: construct, run, read the results,
- * delete.
+ * delete. An overview above the text lists the partitions the window was given, those it cannot
+ * check included, each with its state.
  */
 #include "dialogs/fscheck/CCheckFileSystemDlg.h"
 
+#include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTreeWidget>
 
 #include "CBPBox.h"
 #include "CBPGradientProgressBar.h"
@@ -22,6 +25,100 @@
 namespace {
 // How long a window that goes away waits for its worker to stop.
 constexpr unsigned long kStopWaitMs = 5000;
+
+// The height of the partition overview; more rows than fit are scrolled.
+constexpr int kOverviewHeight = 110;
+
+enum OverviewColumn { kColumnPartition, kColumnLabel, kColumnFileSystem, kColumnSize, kColumnState };
+
+enum class RowState { Waiting, Checking, Done, NotChecked };
+
+// The row's item is kept in the partition column, its RowState in the state column.
+constexpr int kItemRole = Qt::UserRole;
+constexpr int kStateRole = Qt::UserRole + 1;
+
+QString OverviewName() { return QStringLiteral("id_check_filesystem_overview"); }
+
+QTreeWidget* OverviewOf(const QWidget* window) { return window->findChild<QTreeWidget*>(OverviewName()); }
+
+// The partition's drive letter, "*" without one.
+QString DriveText(IManagerItem* item) {
+    auto* volume = InterfaceCast<IVolumeEntryInfo>(item);
+    const char letter = volume ? volume->GetDriveLetter() : 0;
+    return QString(QChar(letter ? letter : '*'));
+}
+
+QString StateText(RowState state) {
+    switch (state) {
+    case RowState::Waiting:
+        return CCheckFileSystemDlg::tr("Waiting");
+    case RowState::Checking:
+        return CCheckFileSystemDlg::tr("Checking");
+    case RowState::Done:
+        return CCheckFileSystemDlg::tr("Done");
+    case RowState::NotChecked:
+        return CCheckFileSystemDlg::tr("Not checked");
+    }
+    return QString();
+}
+
+bool HasState(const QTreeWidgetItem* row, RowState state) {
+    return row->data(kColumnState, kStateRole).toInt() == static_cast<int>(state);
+}
+
+void SetRowState(QTreeWidgetItem* row, RowState state) {
+    row->setData(kColumnState, kStateRole, static_cast<int>(state));
+    row->setText(kColumnState, StateText(state));
+}
+
+QTreeWidget* CreateOverview() {
+    auto* view = new QTreeWidget();
+    view->setObjectName(OverviewName());
+    view->setHeaderLabels({CCheckFileSystemDlg::tr("Partition"), CCheckFileSystemDlg::tr("Label"),
+                           CCheckFileSystemDlg::tr("File system"), CCheckFileSystemDlg::tr("Size"),
+                           CCheckFileSystemDlg::tr("State")});
+    view->setRootIsDecorated(false);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFixedHeight(kOverviewHeight);
+    // The label gives way, so that a long one does not push the state out of sight.
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->header()->setSectionResizeMode(kColumnLabel, QHeaderView::Stretch);
+    return view;
+}
+
+// Reads the partition's facts from the model, so it is called only before the worker starts, which
+// writes to the model.
+void AddRow(QTreeWidget* view, IManagerItem* item, RowState state) {
+    auto* row = new QTreeWidgetItem(view);
+    row->setData(kColumnPartition, kItemRole, QVariant::fromValue(static_cast<void*>(item)));
+    row->setText(kColumnPartition, DriveText(item) + ':');
+    if (auto* fileSystem = InterfaceCast<IFileSystemPartition>(item)) {
+        row->setText(kColumnLabel, QString::fromUtf8(fileSystem->GetLabel()));
+        row->setText(kColumnFileSystem,
+                     QString::fromUtf8(CUIPublic::FileSystemName(fileSystem->GetFileSystemType(), item)));
+    }
+    const int64_t bytes = CUIPublic::GetPartitionSizeBytes(item);
+    if (bytes > 0) row->setText(kColumnSize, QString::fromStdString(CUIPublic::FormatSizeStd(bytes)));
+    SetRowState(row, state);
+}
+
+// Ends the row being checked and starts the first waiting row of the next item; a null item only
+// ends.
+void AdvanceOverview(QTreeWidget* view, IManagerItem* next) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        if (HasState(row, RowState::Checking)) {
+            SetRowState(row, RowState::Done);
+        } else if (next && HasState(row, RowState::Waiting) &&
+                   row->data(kColumnPartition, kItemRole).value<void*>() == next) {
+            SetRowState(row, RowState::Checking);
+            view->scrollToItem(row);
+            next = nullptr;
+        }
+    }
+}
 }  // namespace
 
 bool IsFileSystemCheckable(IManagerItem* item) {
@@ -70,6 +167,9 @@
 
     auto* box = new CBPBox(true, false, 0, false);
     AppendContent(box, true, true, 0);
+    QTreeWidget* overview = CreateOverview();
+    box->PackStart(overview, false, false, 0);
+    box->AddSpacing(10);
     m_textView = new QTextBrowser();
     m_textView->setObjectName(QStringLiteral("id_check_filesystem_text"));
     box->PackStart(m_textView, true, true, 0);
@@ -79,8 +179,12 @@
     box->PackStart(m_progressBar, false, false, 0);
 
     QList<IManagerItem*> work;
-    for (IManagerItem* item : m_items)
-        if (IsFileSystemCheckable(item)) work << item;
+    for (IManagerItem* item : m_items) {
+        const bool checkable = IsFileSystemCheckable(item);
+        if (checkable) work << item;
+        // A partition that is left out keeps a row, so the user sees that it was passed over.
+        if (item) AddRow(overview, item, checkable ? RowState::Waiting : RowState::NotChecked);
+    }
     // Nothing to check leaves m_worker null: IsChecking is then false, so the window can be
     // closed, and the result getters return early.
     if (work.isEmpty()) return;
@@ -97,14 +201,13 @@
 void CCheckFileSystemDlg::slotCheckNext(IManagerItem* item) {
     if (!item) return;
     ++m_current;
-    auto* volume = InterfaceCast<IVolumeEntryInfo>(item);
-    const char letter = volume ? volume->GetDriveLetter() : 0;
+    AdvanceOverview(OverviewOf(this), item);
     // The second of three partitions, on D, gives "Operation 2 of 3" and, on the next line,
     // "Checking file system on partition D:". A partition without a drive letter shows "*"
     // instead.
     AppendText(QStringLiteral("%1\n%2 %3:\n")
                    .arg(tr("Operation %1 of %2").arg(m_current).arg(m_count), tr("Checking file system on partition"),
-                        QChar(letter ? letter : '*')));
+                        DriveText(item)));
     // Counts partitions started, not completed: with four of them the bar shows 0.25 as soon as
     // the first one begins.
     if (m_count > 0) m_progressBar->setValue(double(m_current) / double(m_count));
@@ -115,6 +218,8 @@
     // before m_finished allows the results to be read.
     if (m_worker) m_worker->wait();
     m_finished = true;
+    // No further partition follows, so the last row is ended here.
+    AdvanceOverview(OverviewOf(this), nullptr);
     m_progressBar->setValue(1.0);
     UnRun();
 }
